The frame benchmarks time a camera that stays still or one that turns in every frame. With an interactive divisor, a designer also starts and stops, and at those moments the frame changes between full and reduced size. No benchmark times such a frame, so a hitch there goes unnoticed.

Add BM_DemoFrameStarting/D and BM_DemoFrameStopping/D at divisors 3 and 4. They should time just the first turning frame and the first still frame. Every run should also report a "resized" counter: the share of timed frames whose size changed. Existing benchmarks keep their names, arguments and camera movement.

The interactive divisor exists so that a designer flying through a level gets several frames a second. While the view changes, the frame is drawn at a fraction of the width and height, and the first frame with the camera still goes back to full size. Each flight therefore has two special frames: the one where the size drops and the one where it returns. The benchmarks should time those two frames, because that is where a user would feel a hitch.

At present they cannot. In `DemoFrame` the callback yaws the camera in every frame when `aMovingDivisor > 1` and never otherwise. `BM_LevelFrame` does the same through `movingFlag`. A run is therefore either still from start to finish or turning from start to finish, and once the warm-up is over, no timed frame should differ in size from the one before it.

Take `BM_DemoFrameMoving/3` as an example. Timed frame 0 yaws by 0.002, frame 1 by -0.002, frame 2 by 0.002 again, and so on. The view differs from the previous frame every time, so every frame is drawn at about 426 x 240. The six warm-up frames follow the same pattern, so the switch down to that size happens before timing begins. Whatever the switch costs is absent from the time column.

The renderer's interface says that its frame-sized targets are made again when the size changes, new before old. Making the HDR pair, the G-buffer and the targets of the post stages again is probably the main extra cost of a switching frame. That work probably also falls outside the timed passes, so the pass counters alone would not show it. The wall-clock time of the whole frame is the figure to look at, and the time column already measures that.

To time only the switching frame, I need a lead-in frame before it that puts the renderer into the other state. For a start, the lead-in is still and the timed frame turns. For a stop, the lead-in turns and the timed frame is still. The lead-in has to run with the benchmark's timer paused, and it must end with `glFinish` before the timer resumes. Otherwise its unfinished GPU work would be charged to the frame under test.

I considered letting one iteration cover a whole start and stop, with both frames timed. That needs no pausing, but it reports the sum of a reduced frame, a full frame and two switches, and a regression in one direction would be hard to place. Manual timing would also work, but it adds a second way of measuring to a file where every benchmark uses real time. `PauseTiming` and `ResumeTiming` do add a little overhead of their own, which is negligible beside a frame measured in milliseconds.

The pattern belongs in `TimeFrames`, because that function owns the loop and the timer. I describe it with a small enum, `CameraMotion`, whose values are `STILL`, `TURNING`, `STARTING` and `STOPPING`. The callback currently receives a frame number and works out the yaw from its parity. It will receive the yaw angle itself, with zero meaning that the camera stays where it is. Each scene then only needs to know how to turn its own camera, and the decision about when to turn is made in one place.

The sign of the turn still has to alternate so that the view stays near its starting point. Frame parity no longer serves for this, because a start or stop iteration draws two frames and turns in only one of them. If parity counted all frames, the turn would always fall on the same parity and the camera would drift by 0.002 per iteration. I flip the sign after each actual turn instead. In a run that turns in every frame this gives exactly the sequence used today: the six warm-up turns cancel out, and the first timed turn is positive.

Here is `BM_DemoFrameStopping/3` under the new scheme. The lead-in yaws by 0.002 with the timer paused, is drawn at about 426 x 240 and is waited for. The timed frame then leaves the camera alone, so it is drawn at 1280 x 720, and its time includes the return to full size. The next iteration yaws by -0.002 in its lead-in and repeats the pattern. `BM_DemoFrameStarting/3` mirrors this: a still lead-in at full size, then a timed turning frame at the reduced size.

These benchmarks depend on the renderer really changing size at the expected frame, and a plausible time in the table would not prove that it did. I therefore compare `IsFrameReduced()` after each timed frame with its value for the frame before, and publish the share of changes as "resized". It should read 1 for starts and stops at divisors 3 and 4, and 0 for the runs that are still or always turning. If the camera comparison ever broke, the counter would fall and show that the time no longer means what its name says.

I publish "resized" in every run, not just the new ones, so that the tables stay uniform and the 0 in a steady run is itself a useful check. The existing "reduced" counter keeps its meaning and describes the last timed frame. It reads 1 for starts and 0 for stops, since the timed frame is the last one drawn in both cases. Pass times are collected only after the timed frame, so the lead-in's passes do not enter the averages.

The warm-up has to follow the same pattern, lead-in included, so that both sizes have been drawn before timing begins. It still runs six rounds, which means twelve frames for the new motions. Every frame now ends with its own `glFinish`, where the warm-up used to wait once at the end. That changes nothing in what is measured, because the timed loop already waited after each frame.

I add the two new benchmarks for the demo scene only. The cost of switching probably depends on the target sizes more than on the room's content, and the demo runs do not depend on whether a level has been baked. They use shadow quality 0, as `BM_DemoFrameMoving` does, so the steady moving frame at the same divisor is a direct reference for a start. For a stop, the reference is `BM_DemoFrame/0`. `BM_LevelFrame` only translates its argument into `STILL` or `TURNING`, so it moves its camera as before.

The opening comment also needs care, because an iteration of the new benchmarks draws two frames and times one of them. It should say that an iteration times one frame, and it should explain the counters. As a check, I would run the whole set and confirm that "resized" is 1 for all four new runs and 0 for the others, and that "reduced" is 1 for starts and 0 for stops. I would not pin any durations, since those depend on the machine.

@@ -1,7 +1,8 @@
-// The deferred frame at 1280 x 720, headless, with every stage on. One iteration is one frame:
+// The deferred frame at 1280 x 720, headless, with every stage on. One iteration times one frame:
 // queue, render, and wait for the GPU to finish it, so the time column is the whole frame's
 // wall-clock time. The counters are the GPU time of each pass (timestamp queries, averaged over
-// the iterations, in milliseconds).
+// the iterations, in milliseconds); "reduced", 1 when the last frame was drawn smaller; and
+// "resized", the share of the timed frames drawn at another size than the frame before them.
 //
 // BM_DemoFrame/S: the demo scene (the large sample room with its props, three point lights, a
 //   spot light, a decal, the ambient volume) at shadow quality S (0 = no shadow map, 1 = 1024,
@@ -9,6 +10,9 @@
 // BM_DemoFrameMoving/D: the same with the camera turning a little every frame and the
 //   interactive divisor at D, as the editor draws while a designer flies: each frame is drawn
 //   at 1280/D x 720/D and scaled up (the editor picks D from 2 to 4 by the frames' time).
+// BM_DemoFrameStarting/D, BM_DemoFrameStopping/D: the frames at which the size changes: the
+//   first one with the camera turning (full size to reduced) and the first one with it still
+//   again (reduced to full size). The frame before each is drawn outside the timing.
 // BM_LevelFrame/D: sample_large through the editor facade from the README's camera (the level's
 //   baked ambient.sh and cubemaps where they exist: scripts/run.sh bakes them), with the
 //   facade's shadow setting; D = 0 still, D > 1 the camera turning at that divisor.
@@ -35,23 +39,63 @@
 constexpr int ourHeight = 720;
 constexpr float ourTurn = 0.002f;
 
-// Times aFrame (which renders one frame and leaves the context current) and publishes the
-// mean GPU time of each pass as a counter.
-void TimeFrames(benchmark::State& aState, Zeph::Renderer& aRenderer, const std::function<void(int)>& aFrame)
-{
+// What the camera does around a timed frame. STARTING and STOPPING draw one more frame before
+// it, outside the timing, so that with a divisor above 1 the timed frame is the one that
+// changes size.
+enum class CameraMotion
+{
+	STILL,
+	TURNING,  // in every frame
+	STARTING, // still in the frame before, turning in the timed one
+	STOPPING, // turning in the frame before, still in the timed one
+};
+
+// Times the frames of aMotion and publishes the mean GPU time of each pass as a counter.
+// aFrame yaws the camera by the angle it is given (0: the camera stays as it is), renders one
+// frame and leaves the context current.
+void TimeFrames(benchmark::State& aState, Zeph::Renderer& aRenderer, CameraMotion aMotion,
+                const std::function<void(float)>& aFrame)
+{
+	const bool leadInFlag = aMotion == CameraMotion::STARTING || aMotion == CameraMotion::STOPPING;
+	const bool turnFlag = aMotion == CameraMotion::TURNING || aMotion == CameraMotion::STARTING;
+	// Every turn goes the other way than the last one, so the view stays where it started.
+	float nextTurn = ourTurn;
+	const auto drawFrame = [&](bool aTurnFlag) {
+		aFrame(aTurnFlag ? nextTurn : 0.0f);
+		if (aTurnFlag)
+		{
+			nextTurn = -nextTurn;
+		}
+		glFinish();
+	};
 	// Warm-up: shaders compiled, eye adaptation settled, both frame sizes made once.
 	for (int frame = 0; frame < 6; ++frame)
 	{
-		aFrame(frame);
-	}
-	glFinish();
+		if (leadInFlag)
+		{
+			drawFrame(!turnFlag);
+		}
+		drawFrame(turnFlag);
+	}
 	aRenderer.SetPassTimingFlag(true);
 	std::map<std::string, double> passTotals;
-	int frame = 0;
+	int resizedFrames = 0;
+	bool reducedFlag = aRenderer.IsFrameReduced();
 	for (auto _ : aState)
 	{
-		aFrame(frame++);
-		glFinish();
+		if (leadInFlag)
+		{
+			aState.PauseTiming();
+			drawFrame(!turnFlag);
+			reducedFlag = aRenderer.IsFrameReduced();
+			aState.ResumeTiming();
+		}
+		drawFrame(turnFlag);
+		if (aRenderer.IsFrameReduced() != reducedFlag)
+		{
+			++resizedFrames;
+			reducedFlag = !reducedFlag;
+		}
 		for (const Zeph::Renderer::PassTime& pass : aRenderer.GetPassTimes())
 		{
 			passTotals[pass.myName] += pass.myMilliseconds;
@@ -62,10 +106,11 @@
 		aState.counters[name] = benchmark::Counter(total / static_cast<double>(aState.iterations()));
 	}
 	aState.counters["reduced"] = aRenderer.IsFrameReduced() ? 1.0 : 0.0;
+	aState.counters["resized"] = resizedFrames / static_cast<double>(aState.iterations());
 	aRenderer.SetPassTimingFlag(false);
 }
 
-void DemoFrame(benchmark::State& aState, int aShadowQuality, int aMovingDivisor)
+void DemoFrame(benchmark::State& aState, int aShadowQuality, CameraMotion aMotion, int aMovingDivisor)
 {
 	Gpu::WindowHandle window = 0;
 	if (!Zeph::Engine::Create(window, ourWidth, ourHeight))
@@ -86,10 +131,10 @@
 		return;
 	}
 	renderer.SetInteractiveDivisor(std::max(aMovingDivisor, 1));
-	TimeFrames(aState, renderer, [&](int aFrame) {
-		if (aMovingDivisor > 1)
-		{
-			scene.GetCamera().Yaw(aFrame % 2 == 0 ? ourTurn : -ourTurn);
+	TimeFrames(aState, renderer, aMotion, [&](float aTurn) {
+		if (aTurn != 0.0f)
+		{
+			scene.GetCamera().Yaw(aTurn);
 		}
 		scene.Queue();
 		engine->RenderScene();
@@ -100,18 +145,28 @@
 
 void BM_DemoFrame(benchmark::State& aState)
 {
-	DemoFrame(aState, static_cast<int>(aState.range(0)), 0);
+	DemoFrame(aState, static_cast<int>(aState.range(0)), CameraMotion::STILL, 0);
 }
 
 void BM_DemoFrameMoving(benchmark::State& aState)
 {
-	DemoFrame(aState, 0, static_cast<int>(aState.range(0)));
+	DemoFrame(aState, 0, CameraMotion::TURNING, static_cast<int>(aState.range(0)));
+}
+
+void BM_DemoFrameStarting(benchmark::State& aState)
+{
+	DemoFrame(aState, 0, CameraMotion::STARTING, static_cast<int>(aState.range(0)));
+}
+
+void BM_DemoFrameStopping(benchmark::State& aState)
+{
+	DemoFrame(aState, 0, CameraMotion::STOPPING, static_cast<int>(aState.range(0)));
 }
 
 void BM_LevelFrame(benchmark::State& aState)
 {
 	const int movingDivisor = static_cast<int>(aState.range(0));
-	const bool movingFlag = movingDivisor > 1;
+	const CameraMotion motion = movingDivisor > 1 ? CameraMotion::TURNING : CameraMotion::STILL;
 	LumoraTool::EditorSession session;
 	if (!session.Start("sample_large", ourWidth, ourHeight) || !session.Load("sample_large"))
 	{
@@ -124,10 +179,10 @@
 	editor.RenderMeshes(false);
 	editor.SetInteractiveDivisor(std::max(movingDivisor, 1));
 	Zeph::Engine* engine = Zeph::Engine::GetInstance();
-	TimeFrames(aState, engine->GetRenderer(), [&](int aFrame) {
-		if (movingFlag)
-		{
-			editor.YawCamera(aFrame % 2 == 0 ? ourTurn : -ourTurn);
+	TimeFrames(aState, engine->GetRenderer(), motion, [&](float aTurn) {
+		if (aTurn != 0.0f)
+		{
+			editor.YawCamera(aTurn);
 		}
 		editor.Update(16.0f);
 		editor.Render();
@@ -139,5 +194,7 @@
 
 BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DemoFrameMoving)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DemoFrameStarting)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DemoFrameStopping)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
